The tests for the URL session, the desktop opener and the settings panes leave much of the documented behaviour unchecked. A data task is only seen succeeding, while its session is still alive. The redirect limit is not tried one step above its value, and nothing checks what a launched handler receives or inherits. Scheme parsing, skipped pane addresses and query encoding rest on a few samples. Please cover these cases so that a regression in update checks or settings links shows up here. Every existing check must stay, and the program itself must not change.

The interface that update checks would naturally use is the data task, because it returns at once and reports through a completion. Today the test around it starts one task for the feed, waits on a promise, and checks the body and the thread. That is the success path only. If the queued path lost the 404 status, dropped the too-large flag or ignored the session's limits, the direct fetch checks would still pass and this one would too.

The first thing I want, then, is a convenient way to run a data task and look at its outcome. The present lines build a std::promise on the test's stack and capture it by reference. That is sound there because queue.join() runs before the promise goes out of scope. It is not sound inside a helper that returns as soon as the future is ready, since the worker may still be inside set_value. The helper therefore holds the promise in a std::shared_ptr that the completion also owns, and it takes the future before the task starts.

With that helper, awaitTask, one test covers four unhappy outcomes. A 404 must arrive with its status and body and without a transport error. A body of 2049 bytes against a cap of 2048 must set bodyTooLarge, leave the body empty and set no transport error. A target that redirects to itself must end in an error that mentions redirects, and a closed port must give a non-empty error text. I check the text for the closed port only for being present, because the wording belongs to libcurl and the point here is that it reaches the completion at all.

The session's header also promises that a task does not use the session object, that a completion runs exactly once, and that joining the queue waits for the tasks under way. I pin these together: eight tasks start on a queue with two threads, the session goes out of scope straight away, and queue.join() follows. Each completion appends its body under its target, so a lost completion shows as a missing key or entry and a doubled one as a second entry. The map is guarded by a mutex because two workers can append at the same time.

The redirect limit has a gap of exactly one. The present lines fetch hop0, which needs seven redirects and must fail, and hop2, which needs five and must give "end". Suppose the session wrongly followed six redirects under a limit of five. The hop0 fetch would still fail and the hop2 fetch would still succeed, so both checks would pass. Fetching hop1, which needs six, closes that gap: it has to fail now, and it would succeed under the faulty limit.

I also want to know that the refused redirect is never sent, rather than sent and then discarded. The local server records its requests, so after the hop0 fetch there must be six of them: the first address plus five followed redirects, ending at /hop5. I wait with waitUntilCaughtUp before reading the record, so the check does not depend on when the server's thread writes it. This has to happen before any other fetch in that test, otherwise the count would include unrelated requests.

For the scheme parser, the present lines show one mixed-case scheme and one that starts with a digit. The header gives the full rule: a first letter, then letters, digits, plus, minus and dot, up to the first colon. A small table expresses this better than more single assertions. For example, "A+b-c.9:x" gives "a+b-c.9" and "a:b:c" gives "a", while "a b:x", "a_b:x", ":x" and a word without a colon all give the empty string. Each row prints its address on failure.

The launch test writes its waiter script and then sets its mode by hand. I need more scripts, so I move the shebang and the permission call into a helper called writeScript, along with the comment about owner_all. The waiter keeps its behaviour: it still notes its pid, polls for the marker and gives up after 1200 tries. Only the place where the first line and the mode come from changes.

Failure of the launch is currently shown with /bin/false and with a path where nothing stands. I add a script that exits with 3, so that the rule is seen to be "not zero" rather than "one", and a file that exists but was never made executable. Both follow from the header, which counts another status or a failed start as false. I leave out a program killed by a signal, because the header does not say in so many words what that gives.

What the launched program receives matters as much as the result. The header says the program starts without a shell, in a session of its own, with its standard streams on /dev/null. A recorder script can observe all of this from the inside. It writes its argument count, its first argument, its session id and the targets of descriptors 0, 1 and 2 to a file beside itself. The address I pass holds an ampersand, a command substitution, quotes, spaces and a star, so a shell anywhere on the way would change it.

The order inside that script is deliberate. It resolves the three descriptor links before it redirects its own output, because otherwise descriptor 1 could point at the output file. The exit status makes the timing safe: with a patience of 60 s, launchDetached returns once the script has exited, so the file is complete when the test reads it. I compare the session with getsid(0) and also require it to be non-empty, since an empty string would satisfy the inequality for the wrong reason.

The constructor of XdgUrlOpener takes both program paths, and a query can fail to launch at all. I cover these in one test that queues three answers in RecordingToolRunner: a default ToolResult, which means not launched, then status 4 with no output, then a desktop entry. The first two must not reach the launcher, and the third must launch the path that was handed in. I use an address with a made-up settings scheme, so nothing in the test suggests a real destination.

On the settings side, the present lines show that an empty address and one with a space are skipped. The header names control characters as well, so I try a tab, a newline and the byte 0x01, and I make the opener willing to open all three. An address that slipped through would then turn the result into true and appear in requested(). An empty list must also give false. The existing check, where "b:c" is the only address asked for, stays as it is.

For the query encoding, the present lines confirm the string of permitted punctuation. I go through all 256 single bytes instead of choosing more samples, because the rule is stated per byte and the loop is cheap. A letter must come back unchanged, the byte 0x01 must become "%01" with its leading zero, and 0xE9 must become "%E9", which also catches trouble with signed char. The expected value comes from a written-out set of kept characters, so the test does not repeat the function's own logic. All of these checks follow from the headers, and the program needs no change for them.

@@ -8,12 +8,20 @@
  * openFirstSettingsAddress walks candidate addresses until an opener accepts one.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClosedPort.hpp"
 #include "quillaro/app/SettingsPanes.hpp"
@@ -32,6 +40,28 @@
 
 std::string base(const LocalHttpServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// Starts a data task and waits for it: its response, and the thread the completion ran on.
+std::pair<UrlResponse, std::thread::id> awaitTask(UrlSession& session,
+                                                  const std::string& address) {
+    // Shared with the completion, which may still be inside set_value when the wait is over.
+    auto done = std::make_shared<std::promise<std::pair<UrlResponse, std::thread::id>>>();
+    auto outcome = done->get_future();
+    session.dataTask(address, [done](UrlResponse response) {
+        done->set_value({std::move(response), std::this_thread::get_id()});
+    });
+    return outcome.get();
+}
+
+// Writes a shell script with the given body that its owner may run.
+std::filesystem::path writeScript(const testing::TemporaryDirectory& root, const std::string& name,
+                                  const std::string& body) {
+    auto script = root.write(name, "#!/bin/sh\n" + body);
+    // permissions with owner_all replaces the whole mode, which makes the script executable by its
+    // owner.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 // A 404 comes back as an HTTP status, not a transport error, and the 301 is followed through to
@@ -58,14 +88,63 @@
     EXPECT_EQ(moved.body, "<rss>feed</rss>");
 
     // A data task completes on the session's queue, not on the caller's thread.
-    std::promise<std::pair<UrlResponse, std::thread::id>> done;
-    session.dataTask(base(server) + "/feed.xml", [&done](UrlResponse response) {
-        done.set_value({std::move(response), std::this_thread::get_id()});
-    });
-    auto [response, thread] = done.get_future().get();
+    auto [response, thread] = awaitTask(session, base(server) + "/feed.xml");
     EXPECT_EQ(response.body, "<rss>feed</rss>");
     EXPECT_NE(thread, std::this_thread::get_id());
     queue.join();
+}
+
+// What goes wrong reaches the completion in the response, under the session's own limits.
+TEST(CurlUrlSessionTest, ADataTaskReportsFailuresAndLimitsInItsResponse) {
+    LocalHttpServer server;
+    server.setResponse("/gone", {404, "text/plain", {}, "not here"});
+    server.setResponse("/loop", {302, "text/plain", {{"Location", "/loop"}}, ""});
+    server.setResponse("/large", {200, "text/plain", {}, std::string(2049, 'x')});
+    app::test::ClosedPort closed;
+    GlobalQueue queue(1);
+    CurlUrlSession session(queue, UrlSessionLimits{10, 30, 5, 2048});
+
+    const auto gone = awaitTask(session, base(server) + "/gone").first;
+    EXPECT_FALSE(gone.transportError);
+    EXPECT_EQ(gone.httpStatus, 404);
+    EXPECT_EQ(gone.body, "not here");
+
+    const auto large = awaitTask(session, base(server) + "/large").first;
+    EXPECT_TRUE(large.bodyTooLarge);
+    EXPECT_FALSE(large.transportError);
+    EXPECT_TRUE(large.body.empty());
+
+    const auto loop = awaitTask(session, base(server) + "/loop").first;
+    ASSERT_TRUE(loop.transportError);
+    EXPECT_NE(loop.transportError->find("redirect"), std::string::npos) << *loop.transportError;
+
+    const auto refused = awaitTask(session, closed.address("/feed")).first;
+    ASSERT_TRUE(refused.transportError);
+    EXPECT_FALSE(refused.transportError->empty());
+}
+
+TEST(CurlUrlSessionTest, TasksOutliveTheirSessionAndJoinWaitsForEachToCompleteOnce) {
+    LocalHttpServer server;
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> bodies;
+    GlobalQueue queue(2);
+    {
+        CurlUrlSession session(queue);
+        for (int feed = 0; feed < 8; ++feed) {
+            const std::string target = "/feed" + std::to_string(feed);
+            server.setResponse(target, {200, "text/plain", {}, "body of " + target});
+            session.dataTask(base(server) + target,
+                             [&mutex, &bodies, target](UrlResponse response) {
+                                 std::lock_guard lock(mutex);
+                                 bodies[target].push_back(std::move(response.body));
+                             });
+        }
+    }  // the session goes here, most likely with tasks still waiting
+    queue.join();
+    EXPECT_EQ(bodies.size(), 8u);
+    for (const auto& [target, answers] : bodies) {
+        EXPECT_EQ(answers, (std::vector<std::string>{"body of " + target}));
+    }
 }
 
 TEST(CurlUrlSessionTest, RefusesOtherSchemesLongRedirectChainsAndLargeBodies) {
@@ -91,6 +170,14 @@
     auto chain = session.fetch(base(server) + "/hop0");
     ASSERT_TRUE(chain.transportError);
     EXPECT_NE(chain.transportError->find("redirect"), std::string::npos) << *chain.transportError;
+    // Of hop0's seven redirects only five are followed: with the first address that makes six
+    // requests, and hop6 is never asked for.
+    ASSERT_TRUE(server.waitUntilCaughtUp(10s));
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked.back().target, "/hop5");
+    // hop1 needs six redirects, just one more than the limit.
+    EXPECT_TRUE(session.fetch(base(server) + "/hop1").transportError);
     // Five redirects are still followed.
     auto five = session.fetch(base(server) + "/hop2");
     EXPECT_EQ(five.body, "end");
@@ -164,25 +251,34 @@
     // does not start with a letter.
     EXPECT_EQ(XdgUrlOpener::schemeOf("X-Apple.SystemPreferences:foo"), "x-apple.systempreferences");
     EXPECT_EQ(XdgUrlOpener::schemeOf("1http://x"), "");
+    // Digits, "+", "-" and "." may follow the first letter, and the first colon ends the scheme.
+    const std::vector<std::pair<std::string, std::string>> schemes{
+        {"A+b-c.9:x", "a+b-c.9"}, {"a:b:c", "a"}, {"", ""},      {":x", ""},
+        {"settings", ""},         {"a b:x", ""},  {"a_b:x", ""}, {"+a:x", ""}};
+    for (const auto& [address, scheme] : schemes) {
+        EXPECT_EQ(XdgUrlOpener::schemeOf(address), scheme) << address;
+    }
 }
 
 TEST(XdgUrlOpenerTest, TheLaunchTellsByTheExitAndLeavesAForegroundHandlerRunning) {
     // Stand-ins for xdg-open: each gets the address as its one argument.
     testing::TemporaryDirectory root("quillaro-opener");
     // The waiter notes its pid, then ends when its marker appears (or after 60 s at most).
-    const auto waiter = root.write("waiter",
-                                   "#!/bin/sh\necho $$ > \"$1.pid\"\ntries=0\n"
-                                   "while [ ! -e \"$1\" ] && [ $tries -lt 1200 ]; do\n"
-                                   "  sleep 0.05; tries=$((tries + 1))\ndone\n");
-    // permissions with owner_all replaces the whole mode, which makes the script executable by its
-    // owner.
-    std::filesystem::permissions(waiter, std::filesystem::perms::owner_all);
+    const auto waiter = writeScript(root, "waiter",
+                                    "echo $$ > \"$1.pid\"\ntries=0\n"
+                                    "while [ ! -e \"$1\" ] && [ $tries -lt 1200 ]; do\n"
+                                    "  sleep 0.05; tries=$((tries + 1))\ndone\n");
     // launchDetached is true when the program exits 0 within the patience, false on another exit
     // status or when the program cannot start, and true when it is still running as the patience
     // ends.
     EXPECT_TRUE(XdgUrlOpener::launchDetached("/bin/true", "https://example.com", 60s));
     EXPECT_FALSE(XdgUrlOpener::launchDetached("/bin/false", "https://example.com", 60s));
     EXPECT_FALSE(XdgUrlOpener::launchDetached((root / "missing").string(), "x", 60s));
+    // A status other than 0 and 1 is a failure too, and so is a file nobody may execute.
+    const auto failing = writeScript(root, "failing", "exit 3\n");
+    EXPECT_FALSE(XdgUrlOpener::launchDetached(failing.string(), "x", 60s));
+    const auto plain = root.write("plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(XdgUrlOpener::launchDetached(plain.string(), "x", 60s));
     // Still running once the patience is over: opened; it ends when its marker appears.
     const auto marker = root / "marker";
     // A 50 ms patience ends long before the waiter does, since it polls up to 1200 times at 0.05
@@ -216,6 +312,59 @@
     EXPECT_TRUE(ended());
 }
 
+TEST(XdgUrlOpenerTest, TheLaunchPassesTheAddressWholeToAProgramInItsOwnSession) {
+    testing::TemporaryDirectory root("quillaro-opener");
+    // The recorder notes its argument count, the address, its session and where its standard
+    // streams lead; it looks at the streams before it redirects any output of its own.
+    const auto recorder = writeScript(root, "recorder", R"sh(streams=
+for stream in 0 1 2; do
+  streams="$streams$(readlink /proc/$$/fd/$stream) "
+done
+read -r pid name state parent group session rest < /proc/$$/stat
+printf '%s\n' "$#" "$1" "$session" "$streams" > "$0.out"
+)sh");
+    // A shell on the way would split or expand this.
+    const std::string address = "settings:pane?a=1&b=$(echo x) 'c' \"d\" *";
+    ASSERT_TRUE(XdgUrlOpener::launchDetached(recorder.string(), address, 60s));
+
+    std::istringstream noted(testing::readFile(root / "recorder.out"));
+    std::string count, argument, session, streams;
+    std::getline(noted, count);
+    std::getline(noted, argument);
+    std::getline(noted, session);
+    std::getline(noted, streams);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(argument, address);
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+    EXPECT_EQ(streams, "/dev/null /dev/null /dev/null ");
+}
+
+TEST(XdgUrlOpenerTest, UsesTheProgramsItWasGivenAndLaunchesNothingWhenTheQueryFails) {
+    support::RecordingToolRunner runner;
+    std::vector<std::string> launched;
+    XdgUrlOpener opener(
+        runner,
+        [&launched](const std::string& program, const std::string&) {
+            launched.push_back(program);
+            return true;
+        },
+        "/opt/tools/open", "/opt/tools/mime");
+    // The query could not be started, then it failed without naming a handler.
+    runner.enqueue(support::ToolResult{});
+    EXPECT_FALSE(opener.openURL("settings:pane"));
+    runner.enqueue(support::RecordingToolRunner::success("", 4));
+    EXPECT_FALSE(opener.openURL("settings:pane"));
+    EXPECT_TRUE(launched.empty());
+
+    runner.enqueue(support::RecordingToolRunner::success("settings.desktop\n"));
+    EXPECT_TRUE(opener.openURL("settings:pane"));
+    EXPECT_EQ(launched, (std::vector<std::string>{"/opt/tools/open"}));
+    const auto calls = runner.calls();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.executable, "/opt/tools/mime");
+}
+
 TEST(SettingsPanesTest, TriesThePaneAddressesInOrderUntilOneOpens) {
     const auto appManagement = app::appManagementSettingsAddresses();
     ASSERT_EQ(appManagement.size(), 3u);
@@ -240,6 +389,12 @@
     RecordingUrlOpener skipping({"b:c"});
     EXPECT_TRUE(app::openFirstSettingsAddress(skipping, {"", "a b:c", "b:c"}));
     EXPECT_EQ(skipping.requested(), (std::vector<std::string>{"b:c"}));
+    // So is text with a control character, even for an opener that would take it; with no address
+    // left to ask for, nothing opens.
+    RecordingUrlOpener unasked({"a\tb:c", "a\nb:c", "a:\x01"});
+    EXPECT_FALSE(app::openFirstSettingsAddress(unasked, {"a\tb:c", "a\nb:c", "a:\x01"}));
+    EXPECT_FALSE(app::openFirstSettingsAddress(unasked, {}));
+    EXPECT_TRUE(unasked.requested().empty());
 }
 
 TEST(SettingsPanesTest, TheNotificationsPaneNamesTheApplicationEncodedForAQuery) {
@@ -257,6 +412,16 @@
         app::notificationSettingsAddresses("a b#c%d\xc3\xa9")[0],
         "x-apple.systempreferences:com.apple.preference.notifications?id=a%20b%23c%25d%C3%A9");
     EXPECT_EQ(app::percentEncodedForQuery("-._~!$&'()*+,;=:@/?"), "-._~!$&'()*+,;=:@/?");
+    // Each byte on its own: these stay, and any other becomes "%" and two upper-case digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(app::percentEncodedForQuery(byte), stays ? byte : escaped) << value;
+    }
 }
 
 }  // namespace
